The BPS round-trip check makes its patches without metadata, so a maker that dropped or garbled the text it was given would still pass. I want round trips that carry metadata and confirm it comes back exactly, including non-text bytes and lengths where the length field grows. BPS round trips should also confirm the sizes the patch records. Metadata is how a hack describes itself.

ExpectRoundTrip makes a patch, applies it and compares the result with the target. Its call to patch::Make stops at `problem`, although Make takes a trailing `metadata` argument that BPS may carry. The helper therefore always exercises the empty default, and it never asks the finished patch what it says about itself. Applying a patch cannot reveal the gap either, because metadata has no influence on the resulting ROM.

I give the helper an optional last parameter, `metadata`, defaulting to empty, so the existing calls keep their form. It hands the value to Make and, for BPS, calls patch::Inspect and compares the metadata and both recorded sizes. Extending the helper is better than writing a separate make-and-inspect sequence in one test, because the ordinary BPS pairs then also prove that the metadata is empty when none was given and that their sizes are recorded correctly. The check is limited to BPS because the IPS format has no place for metadata or for the original's size.

The new test uses the small pair "ABCDEFGH" and "ABCxEFGH". Without metadata the patch takes 23 bytes: 4 for the magic, 3 for the header numbers, 4 for the actions and 12 for the checksums. With "hi!" the length number is still one byte and three bytes of text follow, so the size must be 26. Suppose Make ignored its metadata. Under the present lines that goes unnoticed, since the argument is never passed. Under the new lines Inspect returns an empty string instead of "hi!", and the size is 23 instead of 26, so both checks fail.

The lengths 127 and 128 matter because a BPS number holds seven bits a byte: 127 still fits in one byte, while 128 needs two. The expected sizes are 150 and 152, so the step between them is two bytes and not one. A maker that wrote the length as a single byte would pass at 127 and fail at 128. The four-byte sample with a NUL, 0xFF and a newline covers code that treats metadata as a C string and stops at the NUL. I take the expected size from BpsNumberBytes and the size without metadata, so the same formula holds for all four samples.

A round trip alone could still agree with itself if maker and reader shared a mistake about where the metadata goes. For that reason the test also spells out the bytes before the checksums for "hi!": the magic, 0x88 and 0x88 for the two sizes, 0x83 for the length, the text, and then the unchanged actions. I leave the last 12 bytes out of that comparison, since they are checksums and Apply already verifies them. Nothing in the patch code itself has to change for this; the work only widens what the tests confirm.

@@ -155,12 +155,21 @@
   }
 };
 
-void ExpectRoundTrip(patch::Format format, const Buffer& source, const Buffer& target, size_t* size = nullptr) {
+// The patch turns `source` into `target`; a BPS patch also states both sizes and its metadata.
+void ExpectRoundTrip(patch::Format format, const Buffer& source, const Buffer& target, size_t* size = nullptr,
+                     std::string_view metadata = {}) {
   Buffer made, applied;
   patch::Problem problem;
-  ASSERT_TRUE(patch::Make(format, source, target, made, problem)) << patch::ProblemText(problem);
+  ASSERT_TRUE(patch::Make(format, source, target, made, problem, metadata)) << patch::ProblemText(problem);
   ASSERT_TRUE(patch::Apply(made, source, applied, problem)) << patch::ProblemText(problem);
   ASSERT_TRUE(applied == target) << patch::FormatName(format) << ": " << source.size() << " -> " << target.size();
+  if (format == patch::Format::kBps) {
+    patch::Info info;
+    ASSERT_TRUE(patch::Inspect(made, info, problem)) << patch::ProblemText(problem);
+    EXPECT_EQ(info.metadata, metadata);
+    EXPECT_EQ(info.source_size, source.size());
+    EXPECT_EQ(info.target_size, target.size());
+  }
   if (size) *size = made.size();
 }
 
@@ -178,6 +187,25 @@
       EXPECT_LT(bps, 200u) << "pair " << i << ", " << source.size() << " bytes";
     }
   }
+}
+
+TEST(PatchRoundTrip, BpsMetadataComesBackByteForByte) {
+  const Buffer source = Of("ABCDEFGH"), target = Of("ABCxEFGH");
+  size_t plain = 0;
+  ExpectRoundTrip(patch::Format::kBps, source, target, &plain);
+  // Text, bytes that are no text, and the lengths around the number's second byte.
+  const std::string samples[] = {"hi!", std::string("a\0\xFF\n", 4), std::string(127, 'm'), std::string(128, 'm')};
+  for (const std::string& metadata : samples) {
+    SCOPED_TRACE(metadata.size());
+    size_t size = 0;
+    ExpectRoundTrip(patch::Format::kBps, source, target, &size, metadata);
+    // It costs its own bytes and its length, which takes one byte when it is empty.
+    EXPECT_EQ(size, plain - 1 + patch::BpsNumberBytes(metadata.size()) + metadata.size());
+  }
+  // It lies between the sizes and the actions, which stay the same.
+  const Buffer made = patch::MakeBps(source, target, "hi!");
+  EXPECT_EQ(Buffer(made.begin(), made.end() - 12),
+            (Buffer{'B', 'P', 'S', '1', 0x88, 0x88, 0x83, 'h', 'i', '!', 0x88, 0x81, 'x', 0x8C}));
 }
 
 TEST(PatchRoundTrip, TheSixteenAndThirtyTwoMiBEdges) {
